The settings file tests exercise only the read-write open of a configuration file. The read-only open that the command line uses has no coverage here, and nothing checks that a record says why an existing file gave no settings. A day run depends on both, because it must not quietly take defaults or change a file.

Please cover read-only opening of a saved row, a missing file, a zero-byte file, malformed rows and a missing database folder. Also check that a problem is reported, by either way of opening, for junk bytes, a missing row, a missing table, a foreign table layout and a folder in the file's place.

The summary at the top of these tests lists first creation, reloading, setters without saving, malformed rows, a missing row, a non-database file and a missing folder. Each of those is a situation for the read-write open. SettingsRecord also declares OpenSettingsReadOnly, which the command line uses, and Problem and ProblemText, which explain why a file that is there gave no settings. The summary mentions none of them, and the tests I am about to touch call none of them.

The gap matters because of what the return value of OpenSettings means. It is true only when a new default row went in, so it is false for a row that loaded well and also false for a file that could not be read. LoadsQuietly expects false for each of its cases, and the junk file test deals with a file that cannot load at all. A caller that needs to tell these two situations apart has to ask Problem, and that is the part without a check.

Take a case in LoadsQuietly whose row is empty. Under the present lines, OpenSettings returns false and the fields are compared with the expected values. A case with the row filled in gets the same false. With the new lines, has_row is false for the empty row, so Problem must hold a text and the read-only open must return false. For a filled row has_row is true, Problem must be empty and the read-only open must return true. The two situations now have different expected outcomes.

LoadsQuietly is the right place for this, because a malformed value is not a problem in the sense of Problem. The contract says that wrong types and large numbers are converted and loaded. A stricter loader that started to report such rows would stop an instrument from running its day, and the extra expectation guards against that. It also lets me compare the values of the read-only record with those of the read-write record, instead of repeating the expected fields.

I make that comparison only when there is a row. The header says that defaults are taken where a first start would have created the file, and that a failed load leaves the values unchanged. A table without a row probably leaves the read-only record empty, but the description of the read-only open does not state it outright. I would rather pin the return value and the problem there than the contents of a record that nobody should use.

The main read-only case is a saved row. One record opens the path, sets LevelCond to oi>1 and Param 2 to 4, and saves. I then keep the bytes of the file, open it read-only with a fresh record and expect true, both values and an empty problem. Values that differ from the defaults are necessary here, because otherwise a record that merely took the defaults could look as if it had loaded the row.

The same test then sets LevelCond to oi>2 and calls SaveSettings, which must return false. The final comparison of bytes happens after the reader has gone out of scope, so that closing the connection is included. Comparing the whole file is stronger than reading the row back, since it would also catch a change that leaves the row itself alone.

A missing file and a zero-byte file both count as a first start, but the read-only open must treat them differently from OpenSettings. For a zero-byte CAD file, the expected result is false, the CAD defaults in memory and a file that is still 0 bytes long. For a missing file, the result and the values are the same, and the DB folder must still be empty afterwards. Checking the folder rather than only the file name also catches a stray side file.

I check the empty problem only for the missing file in that test. The contract says plainly that having no file at all is no problem, whereas a zero-byte file is there in a literal sense. Its problem is probably empty too, because it takes the defaults, but I do not want a test to settle a point that the declaration leaves open.

For files that are there but unusable, the same four expectations apply to both ways of opening: no problem before, a false result, a problem after, and a ProblemText that names the file. I put these into one fixture method that loops over the two modes with a SCOPED_TRACE, so a failure says which open it came from. Writing them out in every test would invite one of the modes to be forgotten when the next kind of broken file is added.

The wording of a problem should stay free. Part of it may come from SQLite and differ between library versions, so I check only that Problem is not empty. For ProblemText I look for the file name without its folder, since the contract promises that the file is named but does not say whether the whole path appears. That check holds for either form.

The junk file test can call this method after its own record is closed and before it compares the bytes. That way the existing comparison also covers one more read-write open and one read-only open. Next to it I add three further kinds of broken file: a database whose dating table was dropped, a dating table with only an id and one other column, and a folder at the path. For the foreign layout I build a table of two columns rather than renaming one column. A loader that goes by column names and one that goes by column count must both refuse it.

In the test without a database folder, the record must report no problem and an empty ProblemText, because no file is there. A second record opens the same path read-only, gets false and also has no problem. The existing check that the bare folder is empty stays last, so it now covers the read-only open too, and its comment has to say so. I leave the values of that second record unchecked, since a first start could not have created a file there and the contract does not cover that case clearly.

No production code is involved, and every existing expectation stays as it is. The new checks use only what SettingsRecord, the storage and text helpers and the standard filesystem library already offer, so no new include is needed. The summary at the top has to grow with the tests, or it would describe a narrower set than the tests that follow it.

@@ -6,7 +6,9 @@
  * and row itself. The file tests follow the record's call order: construct it, OpenSettings on the
  * path, read or set values, SaveSettings, then open a fresh record to see what reached the disk.
  * They cover first creation, reloading, setters without saving, malformed rows, a missing row, a
- * non-database file and a missing folder.
+ * non-database file and a missing folder. The command line's read-only open is held to the same
+ * files, and a file that is there but gives no settings must be reported as a problem by both
+ * ways of opening it.
  */
 #include "settings/settings_record.h"
 
@@ -119,6 +121,20 @@
         return std::move(store.db);
     }
 
+    // Opens what lies at Path() in both ways: each must fail, say why and name the file. The
+    // wording is left free, since part of it may be SQLite's.
+    void ExpectProblemEitherWay() const {
+        for (const bool read_only : {false, true}) {
+            SCOPED_TRACE(read_only ? "read-only" : "read-write");
+            SettingsRecord record = Record();
+            EXPECT_EQ(record.Problem(), "");
+            EXPECT_FALSE(read_only ? record.OpenSettingsReadOnly(Path())
+                                   : record.OpenSettings(Path()));
+            EXPECT_NE(record.Problem(), "");
+            EXPECT_TRUE(common::Contains(record.ProblemText(), Path().filename().string()));
+        }
+    }
+
     // Each test gets its own temporary program folder, so no file carries over between tests.
     test::TempProgramFolder home_;
 };
@@ -205,6 +221,48 @@
     EXPECT_EQ(reloaded.Values(), edited);
 }
 
+TEST_F(SettingsFile, ReadOnlyOpenLoadsTheRowAndCannotChangeIt) {
+    {
+        SettingsRecord writer = Record();
+        writer.OpenSettings(Path());
+        // Neither value is a default, so a reader that only took the defaults would fail below.
+        writer.SetLevelCond("oi>1");
+        writer.SetParam(2, 4);
+        EXPECT_TRUE(writer.SaveSettings());
+    }
+    const std::string stored = test::ReadFile(Path());
+    {
+        SettingsRecord reader = Record();
+        // Unlike OpenSettings, the read-only open returns true for a row that was loaded.
+        EXPECT_TRUE(reader.OpenSettingsReadOnly(Path()));
+        EXPECT_EQ(reader.LevelCond(), "oi>1");
+        EXPECT_EQ(reader.Param(2), 4);
+        EXPECT_EQ(reader.Problem(), "");
+        reader.SetLevelCond("oi>2");
+        EXPECT_FALSE(reader.SaveSettings());
+    }
+    EXPECT_EQ(test::ReadFile(Path()), stored);
+}
+
+TEST_F(SettingsFile, ReadOnlyOpenOfANewFileTakesDefaultsAndCreatesNothing) {
+    // The missing file comes first, while the database folder is still empty.
+    for (const bool zero_byte_file : {false, true}) {
+        SCOPED_TRACE(zero_byte_file ? "0-byte file" : "missing file");
+        if (zero_byte_file) {
+            test::WriteFile(Path(), "");
+        }
+        SettingsRecord record = Record();
+        EXPECT_FALSE(record.OpenSettingsReadOnly(Path()));
+        EXPECT_EQ(record.Values(), DefaultSettings("CAD", home_.Folder()));
+        if (zero_byte_file) {
+            EXPECT_EQ(std::filesystem::file_size(Path()), 0u);
+        } else {
+            EXPECT_EQ(record.Problem(), "");
+            EXPECT_TRUE(std::filesystem::is_empty(Path().parent_path()));
+        }
+    }
+}
+
 TEST_F(SettingsFile, SetterWithoutSaveLeavesTheFile) {
     {
         SettingsRecord record = Record();
@@ -249,6 +307,17 @@
     EXPECT_EQ(record.Param(1), GetParam().param_1);
     EXPECT_EQ(record.LevelCond(), GetParam().level_cond);
     EXPECT_EQ(record.OutputFolder(), GetParam().output_folder);
+
+    // Odd values in a row are no problem; a table without the row is one.
+    const bool has_row = !GetParam().row.empty();
+    EXPECT_EQ(record.Problem().empty(), has_row);
+    // The read-only open must judge the file alike and read the same values from a row.
+    SettingsRecord reader = Record();
+    EXPECT_EQ(reader.OpenSettingsReadOnly(Path()), has_row);
+    EXPECT_EQ(reader.Problem().empty(), has_row);
+    if (has_row) {
+        EXPECT_EQ(reader.Values(), record.Values());
+    }
 }
 
 // Places the tested values at the level, price type, first param and output folder. The rest is
@@ -313,7 +382,31 @@
     // The record is closed first, so the bytes are compared after the record is done with the
     // file.
     record.Close();
+    // Further opens, read-only included, report the file and leave its bytes alone as well.
+    ExpectProblemEitherWay();
     EXPECT_EQ(test::ReadFile(Path()), junk);
+}
+
+TEST_F(SettingsFile, DatabaseWithoutTheTableIsAProblem) {
+    EXPECT_TRUE(MakeFile("").Execute("DROP TABLE dating"));
+    ExpectProblemEitherWay();
+}
+
+TEST_F(SettingsFile, TableOfAnotherLayoutIsAProblem) {
+    {
+        // Row 1 is there, but the table lacks the settings columns.
+        const storage::Database db = MakeFile("");
+        EXPECT_TRUE(db.Execute("DROP TABLE dating"));
+        EXPECT_TRUE(db.Execute("CREATE TABLE dating (id INTEGER PRIMARY KEY, Other TEXT)"));
+        EXPECT_TRUE(db.Execute("INSERT INTO dating VALUES (1, 'x')"));
+    }
+    ExpectProblemEitherWay();
+}
+
+TEST_F(SettingsFile, FolderInPlaceOfTheFileIsAProblem) {
+    std::filesystem::create_directory(Path());
+    ExpectProblemEitherWay();
+    EXPECT_TRUE(std::filesystem::is_empty(Path()));
 }
 
 TEST(SettingsNoFolder, MissingDbFolderLeavesTheRecordEmptyAndCreatesNothing) {
@@ -325,7 +418,13 @@
     EXPECT_FALSE(record.Db().IsOpen());
     EXPECT_EQ(record.Values(), Settings{});
     EXPECT_FALSE(record.SaveSettings());
-    // Neither OpenSettings nor SaveSettings may create a folder or a file.
+    // No file is there, so there is nothing to report, whichever way it is opened.
+    EXPECT_EQ(record.Problem(), "");
+    EXPECT_EQ(record.ProblemText(), "");
+    SettingsRecord reader("EUR", folder);
+    EXPECT_FALSE(reader.OpenSettingsReadOnly(storage::ConfigurationPath(folder, "EUR")));
+    EXPECT_EQ(reader.Problem(), "");
+    // Neither way of opening nor SaveSettings may create a folder or a file.
     EXPECT_TRUE(std::filesystem::is_empty(bare.Path()));
 }
 
